The run from the diagnostic screen to its interpretation uses a class with a single cycle, so a page that lost the cycle id and picked the class's cycle by itself could still show the expected one. Cover a class with two cycles in the same sport, opening the diagnostic on the first and on the second. The interpretation must show the chosen cycle, since teachers keep several cycles per class.

`diagnosticOpensTheInterpretation` seeds "TC 4" with three students and one Handball cycle, then opens the diagnostic route with both ids. The comment there says the cycle id is compared again on the page that the button opens. That comparison is weaker than it reads, because the class has no other cycle. `DiagnosticInterpretationScreen` takes its cycle id as an optional, so it can be built without one, and in that case it probably looks for a cycle of the class. If the button dropped the id, such a lookup could only find the one seeded cycle, and the comparison would still hold.

Suppose the only cycle has id 1. Today the route carries `cycleId=1`, and the expected value on the second page is 1 whether the id travelled or was guessed from the class. With a second cycle of id 2, the two origins separate. When the first cycle is opened, a page that takes the latest cycle shows 2 where 1 is expected. When the second is opened, a page that takes the earliest shows 1 where 2 is expected. One direction alone would miss one of these guesses, so I want both, and any rule that always settles on the same cycle then fails one of them.

I make the existing test data-driven with two rows instead of writing a second test function, because startup, navigation and the final checks are identical and only the opened cycle differs. `init()` builds a new `ProgramProfile` before each row, so the rows share no seeded class. Looping over both cycles inside one program run would be quicker, but the second pass would start from the interpretation page left by the first, and a failure would not say by its row name which cycle was open. The cost is one more program start.

`seedClassWithCycle` gives a class exactly one cycle, and other tests may rely on that, so I leave it alone and add a small local function that inserts the second cycle. It goes through `RepositoryHub::run`, as the shared seeding does, so the insert happens on the database worker. It uses the same active school year, semester and sport, with `cycle_number` 2. Keeping Handball for both is deliberate: the sport should not decide which screen variant is exercised, and a mix-up cannot be spotted or avoided through the sport name. I expect the table to accept two cycles of one sport in a class, since their numbers differ.

Both cycles are inserted before the route is opened, so the screens load with the full choice in the database in either row. The name `cycle` keeps meaning the cycle that the route asks for, so the route line stays as it is and the later comparison should need no change either. The second cycle adds no student, so the class still has the three that were seeded. What the test pins down is that the interpretation's cycle equals the one opened, for the earlier and for the later cycle of the same class.

@@ -22,6 +22,27 @@
 
 using namespace zoz;
 
+namespace {
+
+// Adds a second cycle to a seeded class, in the same school year and semester; gives its id.
+qint64 addSecondCycle(qint64 classroomId, const QString &sport)
+{
+    auto &hub = data::RepositoryHub::instance();
+    const qint64 year = hub.getActiveSchoolYearId().result();
+    return hub
+        .run([=](data::RepositoryHub &h) {
+            auto &db = *h.databaseHelper().database();
+            return db.insert(QStringLiteral("cycle"), {{QStringLiteral("school_year_id"), year},
+                                                       {QStringLiteral("classroom_id"), classroomId},
+                                                       {QStringLiteral("cycle_number"), 2},
+                                                       {QStringLiteral("semester"), 1},
+                                                       {QStringLiteral("sport_name"), sport}});
+        })
+        .result();
+}
+
+} // namespace
+
 // The program as the executable assembles it: the diagnostic screen's "Interprétation" opens the
 // diagnostic interpretation of its class and cycle, with one row per student.
 class TestDiagnosticInterpretationRun : public QObject
@@ -34,8 +55,16 @@
     void init() { m_profile = std::make_unique<testkit::ProgramProfile>(); }
     void cleanup() { m_profile.reset(); }
 
+    void diagnosticOpensTheInterpretation_data()
+    {
+        QTest::addColumn<bool>("openSecond");
+        QTest::newRow("first cycle of the class") << false;
+        QTest::newRow("second cycle of the class") << true;
+    }
+
     void diagnosticOpensTheInterpretation()
     {
+        QFETCH(bool, openSecond);
         app::Startup startup(assembly::programParts());
         testkit::startProgram(startup);
         if (QTest::currentTestFailed())
@@ -46,8 +75,12 @@
             return;
         // The two ids build the route, and the cycle id is compared again on the page that the
         // button opens.
-        const auto [cls, cycle] = testkit::seedClassWithCycle(QStringLiteral("TC 4"), QStringLiteral("TC"), 3,
+        const auto [cls, first] = testkit::seedClassWithCycle(QStringLiteral("TC 4"), QStringLiteral("TC"), 3,
                                                               QStringLiteral("Handball"));
+        // With two cycles of one sport, a page that guessed the cycle from the class would show
+        // the wrong one in one of the two rows.
+        const qint64 second = addSecondCycle(cls, QStringLiteral("Handball"));
+        const qint64 cycle = openSecond ? second : first;
 
         program.window()->resize(1280, 800);
         program.router()->go(QStringLiteral("/classes/%1/diagnostic?cycleId=%2").arg(cls).arg(cycle));
